When the open camera is opened again, it loses the size and rate the operator picked under Image > Format and comes back in its default mode. This happens when a new source choice fails and the document goes back to the camera, and when the same camera is restarted or chosen again. The camera should keep its mode if it still offers it, so that the operator need not set the format twice.

ChangeSource knows a source only by its text. It calls source->open(text), and if that fails it shows a warning and calls source->open(m_sourceText) to go back to what worked before. The text says which camera to use, but not which mode was picked for it, so open() chooses the mode itself. According to the rules in sourceRequest.h that is 640x480 when offered, otherwise the largest usable size. The mode in use before the call is not noted anywhere in ChangeSource, so it is lost on both paths.

The mode has to be read before the first open(), because a failed open leaves the source not valid and its camera details can no longer be relied on. I take a copy of cameraDevice() and cameraMode() at the top of ChangeSource, and both open calls then go through one helper that opens the text and puts the mode back afterwards. Writing the mode into m_sourceText is no alternative, since the source text has no form for it and the Source dialog starts from that text. I compare the device that was actually opened rather than the texts, because "camera" and "/dev/video0" can name the same camera.

Take a camera at /dev/video0 that offers 800x600 and 640x480 and has been set to 800x600. The operator enters missing.mp4, which cannot be opened. At present the fallback opens the camera at 640x480. With the change, the fallback first opens it at 640x480, sees the same device with a different mode, finds 800x600 among cameraModes() and calls openCamera with it. If the camera was at 640x480 all along, the modes are equal and there is no second opening.

The mode is restored only when the camera still lists it. A different camera keeps the mode open() chose for it, and files, sequences, pipelines and the demo are opened exactly as before. If openCamera refuses the mode, its contract says the previous camera stays open, so the document carries on with the default mode. I still report success then, because the source named by the text is open, and a second warning after the first would help little. The text of the existing warning is unaffected, since errorText() is copied into why before the fallback runs. One visible consequence is that choosing the same camera again in the Source dialog no longer resets its format; the Format dialog remains the way to change it.

ReconnectSource still runs after either path, so the queue connection needs nothing new, and the interface of CVornDoc stays the same. A test needs a camera with at least two usable modes, so it probably has to run against real or virtual hardware. It should pin down that the picked mode survives a failed choice and a reopening of the same device, and that another device gets its own default.

@@ -20,6 +20,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The camera a source has open and the mode it runs in, noted before the
+// source is opened again; no device when the source is not a camera.
+struct cameraSetting {
+    std::string device;
+    videoMode mode;
+};
+
+cameraSetting cameraSettingOf(const imageSource& source) {
+    if (source.kind() != sourceKind::camera)
+        return {};
+    return {source.cameraDevice(), source.cameraMode()};
+}
+
+// Opens `text`. When that gives the camera of `before` again, it goes back to
+// the mode it had, provided it still offers it.
+bool openKeepingMode(imageSource& source, const std::string& text, const cameraSetting& before) {
+    if (!source.open(text))
+        return false;
+    if (source.kind() != sourceKind::camera || source.cameraDevice() != before.device)
+        return true;
+    const auto& modes = source.cameraModes();
+    if (source.cameraMode() != before.mode && std::find(modes.begin(), modes.end(), before.mode) != modes.end())
+        source.openCamera(before.device, before.mode); // if refused, the camera stays open as it is
+    return true;
+}
+
+} // namespace
 
 CVornDoc::CVornDoc(imageSource* source, QObject* parent) : QObject(parent) {
     m_title = QStringLiteral("Untitled");
@@ -310,12 +340,14 @@
     if (!source || text.empty())
         return;
     QWidget* owner = m_mainFrame.data();
-    if (!source->open(text)) {
+    // The source text does not hold the mode chosen in the Format dialog.
+    const cameraSetting before = cameraSettingOf(*source);
+    if (!openKeepingMode(*source, text, before)) {
         const QString why = QString::fromStdString(source->errorText());
         QMessageBox::warning(owner, QStringLiteral("vorn"),
                              QStringLiteral("Cannot open the image source \"%1\":\n%2")
                                  .arg(QString::fromStdString(text), why));
-        source->open(m_sourceText); // back to what worked before
+        openKeepingMode(*source, m_sourceText, before); // back to what worked before
     } else {
         m_sourceText = text;
     }
